The NTLM challenge fuzz target only splits the token at 4096 bytes, so a token of ordinary size arrives in a single packet, and reading a field that straddles two packets is hardly exercised. Let the first input byte also choose a token whose beginning is spread over very small packets. Inputs that do not choose this must keep today's packets, and the target must not block while writing.

The loop that feeds the token cuts it with `token_len - at > 4096 ? 4096 : token_len - at`, so a second packet exists only when the token is longer than 4096 bytes. An NTLM challenge is normally far shorter, and a fuzzer tends to keep its inputs small. Almost every input therefore reaches the handler as one reply packet, and a boundary can only fall at a multiple of 4096. Fields near the start of the token, which are probably the ones the handler reads first, are never split.

The first byte already carries the options, and bit 3 is free as far as its header comment tells, so I let it ask for short packets. The size comes from the top four bits plus one, which gives 1 to 16 bytes. Those four bits also say how far a false length overshoots, so the two options share a value when both are on. I accept that, because the alternative is a second option byte, which would shift the token in every saved input. Simply lowering 4096 for everyone would also be wrong, since large packets would then no longer be covered.

The number of short packets needs a limit. The whole token is written before the handler runs, so nothing drains the socket in the meantime. Each packet costs two `write` calls, and a socket buffer is charged per write as well as per byte. Cutting a long token into one-byte packets throughout could fill the buffer and leave the target stuck in `write`. I stop after 64 short packets and send the remainder in packets of up to 4096 bytes. That still covers at least the first 64 bytes of the token, and up to 1024 bytes at the largest short size.

Take a first byte of 0x38 and a 40-byte token. Today that is one packet with a header length of 48 and the end-of-message flag set. With the option it becomes ten packets of 4 token bytes, each with a header length of 12, and only the tenth has the flag. With 0x08 and a 5000-byte token, today's packets carry 4096 and 904 bytes. The new sequence is 64 packets of one byte, then 4096, then 840. An empty token still produces one packet with only a header, because the loop body runs once and `n` is 0 in either mode.

The flag expression `at + n == token_len` needs no change, since it depends only on the position reached. Saved inputs with bit 3 clear get the same packets as before, while those with it set now exercise the new layout. Useful seeds would be a valid challenge with bit 3 set at several sizes, and a token long enough to pass from short packets to large ones. The header comment should list the bits, so that such seeds can be written by hand.

@@ -1,6 +1,14 @@
 // Arbitrary bytes as the server's NTLM challenge, read by the NTLM record's handler. The
-// first byte picks NTLMv2 or not, the client character set and whether the announced token
-// length is the real one; the rest is the token, which arrives in reply packets.
+// first byte picks NTLMv2 or not, the client character set, whether the announced token
+// length is the real one and whether the token starts in short packets; the rest is the
+// token, which arrives in reply packets.
+//
+// The first byte, from its lowest bit:
+//   bit 0     use NTLMv2
+//   bit 1     the client character set is UTF-8, otherwise ISO-8859-1
+//   bit 2     the announced length is too long by the value of bits 4-7
+//   bit 3     the first packets carry only as many bytes as the value of bits 4-7, plus one
+//   bits 4-7  the value that bits 2 and 3 use
 
 #include <cstddef>
 #include <cstdint>
@@ -45,12 +53,22 @@
 	conn->use_ntlmv2 = (flags & 1) ? 1 : 0;
 	tds->connection = conn;
 
-	// the token in packets of at most 4096 bytes, then end of file
+	// the token in packets of at most 4096 bytes, then end of file; with bit 3 the first
+	// packets carry 1 to 16 bytes each, so that fields of the token straddle packets. Their
+	// number is limited: nothing reads before all is written, so the socket's buffer must
+	// hold every packet, and many small writes fill it sooner than a few large ones
 	const uint8_t *token = data + 1;
 	const size_t token_len = size - 1;
+	const size_t short_packet = (flags >> 4) + 1;
+	unsigned short_left = (flags & 8) ? 64 : 0;
 	size_t at = 0;
 	do {
-		const size_t n = token_len - at > 4096 ? 4096 : token_len - at;
+		size_t limit = 4096;
+		if (short_left > 0) {
+			limit = short_packet;
+			--short_left;
+		}
+		const size_t n = token_len - at > limit ? limit : token_len - at;
 		unsigned char header[8] = {TDS_PKT_REPLY, (unsigned char) (at + n == token_len), (unsigned char) ((n + 8) >> 8),
 					   (unsigned char) (n + 8), 0, 0, 0, 0};
 		if (write(fds[1], header, 8) != 8 || (n && write(fds[1], token + at, n) != (ssize_t) n))
